The volume settings tests leave combinations unchecked where a wrong command would still pass. iSCSI's `--chap` and `--portal` are sent only together, reclaim has no accepted `--on`, and an appliance whose idle time alone is out of date is never tried. The refusals of incomplete, misplaced or malformed writeback times cover only a few flag combinations, and two reclaim flag clashes fail under the same label.

Please cover these, along with compression for an algorithm other than zstd and the missing plain and JSON reads, so that a regression in one flag shows up under its own name. Existing checks must stay.

The settings commands turn flags into a request body and an answer into rows, so a useful test has to tell a correct command from one that is nearly correct. Several of the present cases cannot do that, because they use two flags at once, or use a value that the command would also show by default. I want to close those gaps in the existing tables, with one new test for the writeback refusals.

The iSCSI cases show the problem best. `--chap` is sent only beside `--portal 10.0.0.5`, and the expected body is `{"chap":true,"portal":"10.0.0.5"}`. A command that always sent both fields as soon as either was given would pass that case. On its own, `--chap` has to send `{"chap":true}` and `--portal 10.0.0.5` has to send `{"portal":"10.0.0.5"}`, so I add a case for each. I also pair `--no-chap` with `--clear-portal`, which has to send chap as false and portal as an empty string in one PUT.

Those cases share two answers. The present lines write the answer without a portal twice, once for `--clear-portal` and once for `--no-chap`, and two more CHAP cases would repeat the other answer and its seven rows. I therefore name both answers and the CHAP rows once. The bodies and texts that the existing cases expect stay exactly as they are, and only the place where they are written changes.

Compression needs an algorithm other than zstd. The row reads `zstd level 3` even for an answer that names no algorithm, so zstd is a poor witness that `--level` alone really sends back what it has read. With deflate at level 6 in the GET, `--level 9` has to PUT `{"compression":"deflate","level":9}`. A command that filled in zstd instead of reading the setting would send a different body, and the case would fail on the request itself.

Two plain reads belong there too. A volume whose compression is off has to print `off` without its stored level after a read, just as it does after a change. The `-o plain` read pins the tab-separated form, `compression\tdeflate level 6`. For that read I leave `in_use` out of the answer, because these cases do not settle how plain output treats that extra line, and I do not want to guess it.

The reclaim clash test has a smaller weakness in how it reports. It labels a failure with `args[3]`, the first of the clashing flags, so `--on --now` and `--on --off` both fail as `--on`. It also tries each pair in one order and only with an empty token. I build the label from the token and the whole command line, so the first run becomes `token "": volume reclaim v --on --now`, and I use a trace so that the code check and both stream checks carry it.

The wider loop tries each pair in both orders, then all three flags, first with the empty token and then with `tok_test`. The expected message does not change, and neither does the final check that the control plane received no request. With a valid token that final check gains weight, since a command that looked the volume up first could now send that request and would be caught. I also check that standard output stays empty.

For accepted reclaim changes, `--on` has to send `{"enabled":true}`. I answer it as an iSCSI disk that is on by default, so the same case shows that the computer is named as the one who trims while the state is on. The `off` answer is also worth reading back with a GET. It carries `applies`, so the five rows and the two limits must end without `at once`, which belongs to a change.

For JSON I add a small helper that prints an answer with two-space indentation and a final newline. The expected text then comes from the very value the route serves, and nothing has to be copied by hand. I considered golden files, but these answers are short and a golden file would separate the expectation from the answer it mirrors. nlohmann's objects are sorted by key, and the values here hold no character that the two writers would treat differently.

The writeback answer called `stale` has 30 seconds of quiet and 900 seconds of max age in use, while idle stays at 10. A comparison that forgot idle would still print the notice. I derive three answers from `custom`, each with one time in use changed. With idle at 5 and the other two unchanged, the notice has to say `quiet 45s, idle 5s, max age 20 min`. If idle were left out of the comparison, the rows would come without any notice and the case would fail.

The writeback refusals are many and differ only in their flags and message, so writing each as a full table entry would bury the interesting part. I give them their own test with a two-field struct, and build a `Case` for each entry. `RunCase` then still checks the exit code, both streams and that the volume list is the single request sent. The label is the flag combination itself, so a failure names its input.

That table leaves out each of the three times in turn, gives idle and max age alone, and tries `--mode custom` with no time at all. All of these expect the message that custom wants the three together. With `--mode vm`, one time or all three are refused with the other message. A bad value is placed in one flag while the other two are valid, so the order in which the flags are parsed cannot affect which message appears. For example, `--max-age later` has to be reported under `--max-age` and quote `later`.

The global flag test gets two more entries. A read with `--profile work` has to carry `tok_work`, because a read could pick its profile by a different route than a change does. The advice for a writeback profile given as `--profile` is checked only with `database`, which a fixed text would satisfy, so I add `vm` and expect `--mode vm` in the advice. Neither refusal sends a request, so the comment about the unused token now has to speak of two cases.

I keep away from outputs that the neighbouring cases do not determine, such as the reclaimed row for a size above zero or the wording for a failed request. Everything I expect combines a body, row or message that already has a check nearby, applied to another flag or value. The inference is probably weakest for the plain writeback read, which assumes that its rows follow the same tab form as the other settings. The tests need nothing beyond the harness and the JSON library that they already use.

@@ -46,6 +46,10 @@
 
 // A read is expected without a body, unlike sent(), which always states one.
 Want read(const std::string& suffix) { return {"GET", "/v1/volumes/12/" + suffix}; }
+
+// What -o json prints for an answer: the answer itself with its keys sorted, two spaces per level
+// and a newline at the end.
+std::string printed(const Json& answer) { return answer.dump(2) + "\n"; }
 
 class VolumeSettingsTest : public velx::testing::CommandTest {
  protected:
@@ -106,6 +110,34 @@
        "volume:      v\n"
        "compression: zstd level 3\n"
        "in use: deflate level 6\n"},
+      // An answer without an algorithm reads as zstd, so it takes another algorithm to prove that
+      // --level alone sends back the one it has read.
+      {"--level alone keeps an algorithm other than zstd",
+       {"volume", "compression", "v", "--level", "9"},
+       on({answer("GET", "compression",
+                  {{"volume", "v"}, {"compression", "deflate"}, {"level", 6}}),
+           answer("PUT", "compression",
+                  {{"volume", "v"}, {"compression", "deflate"}, {"level", 9}})}),
+       {kList, read("compression"),
+        sent("PUT", "compression", {{"compression", "deflate"}, {"level", 9}})},
+       0,
+       "volume:      v\n"
+       "compression: deflate level 9\n"},
+      {"a read of off hides its level too",
+       {"volume", "compression", "v"},
+       on({answer("GET", "compression", {{"volume", "v"}, {"compression", "off"}, {"level", 3}})}),
+       {kList, read("compression")},
+       0,
+       "volume:      v\n"
+       "compression: off\n"},
+      {"plain",
+       {"volume", "compression", "v", "-o", "plain"},
+       on({answer("GET", "compression",
+                  {{"volume", "v"}, {"compression", "deflate"}, {"level", 6}})}),
+       {kList, read("compression")},
+       0,
+       "volume\tv\n"
+       "compression\tdeflate level 6\n"},
       {"json prints the answer",
        {"volume", "compression", "v", "-o", "json"},
        on({answer("GET", "compression", zstd3)}),
@@ -143,7 +175,21 @@
       "chap user:   -\n"
       "chap secret: none: CHAP is OFF, anyone who reaches the portal can log in (--chap turns it "
       "back on)\n";
-  // Only the fields whose flags were given go into the PUT: --no-chap sends chap alone, and
+  // openAnswer is the answer behind the rows above. chapAnswer has CHAP on but holds no secret, so
+  // the row says where an issued one is found.
+  const Json openAnswer = {{"volume", "v"}, {"target", "iqn.t"}, {"port", 3260}, {"chap", false}};
+  const Json chapAnswer = {{"portal", "10.0.0.5"}, {"portal_is_set", true}, {"chap", true},
+                           {"chap_user", "velx"}};
+  const std::string chapRows =
+      "volume:      \n"
+      "target:      \n"
+      "portal:      10.0.0.5\n"
+      "port:        \n"
+      "lun:         \n"
+      "chap user:   velx\n"
+      "chap secret: (only in the appliance's log: redeploy it to adopt an issued secret)\n";
+  // Only the fields whose flags were given go into the PUT, so --chap and --portal are tried one
+  // at a time as well as together. By itself, --no-chap sends chap alone, and
   // --clear-portal sends portal as an empty string and drops the address given with --portal. The
   // flags --chap and --no-chap contradict each other, so that case ends with code 2 after the list
   // and before any PUT.
@@ -171,32 +217,40 @@
        "volume_iscsi/full.json"},
       {"--clear-portal wins over --portal",
        {"volume", "iscsi", "v", "--clear-portal", "--portal", "10.0.0.5"},
-       on({answer("PUT", "iscsi",
-                  {{"volume", "v"}, {"target", "iqn.t"}, {"port", 3260}, {"chap", false}})}),
+       on({answer("PUT", "iscsi", openAnswer)}),
        {kList, sent("PUT", "iscsi", {{"portal", ""}})},
        0,
        noChap},
       {"--no-chap",
        {"volume", "iscsi", "v", "--no-chap"},
-       on({answer("PUT", "iscsi",
-                  {{"volume", "v"}, {"target", "iqn.t"}, {"port", 3260}, {"chap", false}})}),
+       on({answer("PUT", "iscsi", openAnswer)}),
        {kList, sent("PUT", "iscsi", {{"chap", false}})},
        0,
        noChap},
+      {"--no-chap with --clear-portal",
+       {"volume", "iscsi", "v", "--no-chap", "--clear-portal"},
+       on({answer("PUT", "iscsi", openAnswer)}),
+       {kList, sent("PUT", "iscsi", {{"chap", false}, {"portal", ""}})},
+       0,
+       noChap},
+      {"--chap alone",
+       {"volume", "iscsi", "v", "--chap"},
+       on({answer("PUT", "iscsi", chapAnswer)}),
+       {kList, sent("PUT", "iscsi", {{"chap", true}})},
+       0,
+       chapRows},
+      {"--portal alone",
+       {"volume", "iscsi", "v", "--portal", "10.0.0.5"},
+       on({answer("PUT", "iscsi", chapAnswer)}),
+       {kList, sent("PUT", "iscsi", {{"portal", "10.0.0.5"}})},
+       0,
+       chapRows},
       {"--chap and a set portal, with no secret in the answer",
        {"volume", "iscsi", "v", "--chap", "--portal", "10.0.0.5"},
-       on({answer("PUT", "iscsi",
-                  {{"portal", "10.0.0.5"}, {"portal_is_set", true}, {"chap", true},
-                   {"chap_user", "velx"}})}),
+       on({answer("PUT", "iscsi", chapAnswer)}),
        {kList, sent("PUT", "iscsi", {{"chap", true}, {"portal", "10.0.0.5"}})},
        0,
-       "volume:      \n"
-       "target:      \n"
-       "portal:      10.0.0.5\n"
-       "port:        \n"
-       "lun:         \n"
-       "chap user:   velx\n"
-       "chap secret: (only in the appliance's log: redeploy it to adopt an issued secret)\n"},
+       chapRows},
       {"--chap with --no-chap",
        {"volume", "iscsi", "v", "--chap", "--no-chap"},
        on({}),
@@ -213,16 +267,32 @@
 // sign-in first would complain about that instead of the flags, so code 2 and the flag message
 // prove that the flags were looked at earlier.
 TEST_F(VolumeSettingsTest, ReclaimFlagsAreCheckedBeforeTheSignIn) {
-  SaveProfile("default", "");
-  for (const velx::testing::Args& args :
-       {velx::testing::Args{"volume", "reclaim", "v", "--on", "--now"},
-        velx::testing::Args{"volume", "reclaim", "v", "--on", "--off"},
-        velx::testing::Args{"volume", "reclaim", "v", "--off", "--now"}}) {
-    velx::testing::Outcome o = Run(args);
-    // args[3] is the first flag of the pair, after volume, reclaim and v, and labels a failure
-    // with the run it came from.
-    EXPECT_EQ(o.code, 2) << args[3];
-    EXPECT_EQ(o.err, W("velx: one of --on, --off or --now\n"));
+  // Each pair in both orders, and all three at once.
+  const std::vector<velx::testing::Args> clashes = {
+      {"--on", "--now"},
+      {"--now", "--on"},
+      {"--on", "--off"},
+      {"--off", "--on"},
+      {"--off", "--now"},
+      {"--now", "--off"},
+      {"--on", "--off", "--now"},
+  };
+  // With a token the refusal is the same, and there a lookup of the volume could succeed, so the
+  // check of the requests at the end would catch it.
+  for (const char* token : {"", "tok_test"}) {
+    SaveProfile("default", token);
+    for (const velx::testing::Args& flags : clashes) {
+      velx::testing::Args args = {"volume", "reclaim", "v"};
+      args.insert(args.end(), flags.begin(), flags.end());
+      // The token and the whole command line label a failure with the run it came from.
+      std::string line = "token \"" + std::string(token) + "\":";
+      for (const std::string& arg : args) line += " " + arg;
+      SCOPED_TRACE(line);
+      velx::testing::Outcome o = Run(args);
+      EXPECT_EQ(o.code, 2);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, W("velx: one of --on, --off or --now\n"));
+    }
   }
   // Not even the volume list may be asked for, in contrast to the iSCSI flag conflict, which is
   // found after the lookup.
@@ -282,6 +352,38 @@
        "blocks are 4 MiB\n"
        "Hyper-V passes discards\n"
        "at once\n"},
+      {"--on for an iSCSI disk: the computer trims while it is on",
+       {"volume", "reclaim", "v", "--on"},
+       on({answer("PUT", "reclaim",
+                  Json::parse(R"({"volume": "v", "kind": "iscsi", "enabled": true,
+                    "default": true, "granularity_bytes": 4194304, "last_reclaim": {},
+                    "limits": ["blocks are 4 MiB"], "applies": "at once"})"))}),
+       {kList, sent("PUT", "reclaim", {{"enabled", true}})},
+       0,
+       "volume:    v\n"
+       "reclaim:   on (the default)\n"
+       "who trims: the computer that mounted the disk trims it; the target advertises UNMAP\n"
+       "unit:      4 MB blocks: a block is freed only when all of it is free\n"
+       "blocks are 4 MiB\n"
+       "at once\n"},
+      {"a read of a volume that is off: no word on when it applies",
+       {"volume", "reclaim", "v"},
+       on({answer("GET", "reclaim", off)}),
+       {kList, read("reclaim")},
+       0,
+       "volume:       v\n"
+       "reclaim:      off\n"
+       "who trims:    the computer that mounted the disk trims it; the target advertises UNMAP\n"
+       "unit:         4 MB blocks: a block is freed only when all of it is free\n"
+       "last reclaim: 2.5 GB at 2026-03-01T10:00:00Z\n"
+       "blocks are 4 MiB\n"
+       "Hyper-V passes discards\n"},
+      {"json prints the whole answer",
+       {"volume", "reclaim", "v", "-o", "json"},
+       on({answer("GET", "reclaim", off)}),
+       {kList, read("reclaim")},
+       0,
+       printed(off)},
       {"--now",
        {"volume", "reclaim", "v", "--now"},
        on({answer("POST", "reclaim/now",
@@ -315,6 +417,12 @@
   // lists all three times in use, with 900 seconds shown as 15 min.
   Json stale = custom;
   stale["in_use"] = {{"quiet_seconds", 30}, {"idle_seconds", 10}, {"max_age_seconds", 900}};
+  // custom with a single time in use changed: each of the three has to bring the notice by itself.
+  auto inUse = [&custom](const std::string& field, int seconds) {
+    Json changed = custom;
+    changed["in_use"][field] = seconds;
+    return changed;
+  };
   const std::string wants = W(
       "velx: --mode custom wants --quiet-for, --idle and --max-age (e.g. --quiet-for 30s --idle 10s "
       "--max-age 15m)\n");
@@ -360,6 +468,40 @@
        {kList, read("writeback")},
        0,
        rows + "the appliance still uses quiet 30s, idle 10s, max age 15 min until it restarts\n"},
+      {"only the quiet time in use differs",
+       {"volume", "writeback", "v"},
+       on({answer("GET", "writeback", inUse("quiet_seconds", 30))}),
+       {kList, read("writeback")},
+       0,
+       rows + "the appliance still uses quiet 30s, idle 10s, max age 20 min until it restarts\n"},
+      {"only the idle time in use differs",
+       {"volume", "writeback", "v"},
+       on({answer("GET", "writeback", inUse("idle_seconds", 5))}),
+       {kList, read("writeback")},
+       0,
+       rows + "the appliance still uses quiet 45s, idle 5s, max age 20 min until it restarts\n"},
+      {"only the max age in use differs",
+       {"volume", "writeback", "v"},
+       on({answer("GET", "writeback", inUse("max_age_seconds", 900))}),
+       {kList, read("writeback")},
+       0,
+       rows + "the appliance still uses quiet 45s, idle 10s, max age 15 min until it restarts\n"},
+      {"plain",
+       {"volume", "writeback", "v", "-o", "plain"},
+       on({answer("GET", "writeback", custom)}),
+       {kList, read("writeback")},
+       0,
+       "volume\tv\n"
+       "profile\tcustom (your own times)\n"
+       "quiet\t45s after a block's last write\n"
+       "idle\t10s without any write to the volume\n"
+       "max age\t20 min -- no write waits longer (the RPO bound)\n"},
+      {"json prints the whole answer",
+       {"volume", "writeback", "v", "-o", "json"},
+       on({answer("GET", "writeback", custom)}),
+       {kList, read("writeback")},
+       0,
+       printed(custom)},
       {"a named profile, the default",
        {"volume", "writeback", "v", "--mode", "vm"},
        on({answer("PUT", "writeback",
@@ -400,6 +542,50 @@
        W("velx: --quiet-for, --idle and --max-age go with --mode custom\n")},
   };
   RunCases(cases);
+}
+
+// Custom wants its three times together, a named profile takes none of them, and a value that is
+// no duration or is negative is reported under its own flag. Each refusal comes after the volume
+// list and before the settings are touched.
+TEST_F(VolumeSettingsTest, WritebackRefusesTimes) {
+  const std::string wants = W(
+      "velx: --mode custom wants --quiet-for, --idle and --max-age (e.g. --quiet-for 30s --idle 10s "
+      "--max-age 15m)\n");
+  const std::string customOnly =
+      W("velx: --quiet-for, --idle and --max-age go with --mode custom\n");
+  struct Refusal {
+    velx::testing::Args flags;
+    std::string err;
+  };
+  // Where a value is bad the other two are good, so the order of parsing cannot matter.
+  const Refusal refusals[] = {
+      {{"--mode", "custom"}, wants},
+      {{"--idle", "10s"}, wants},
+      {{"--max-age", "20m"}, wants},
+      {{"--idle", "10s", "--max-age", "20m"}, wants},
+      {{"--quiet-for", "45s", "--max-age", "20m"}, wants},
+      {{"--quiet-for", "45s", "--idle", "10s"}, wants},
+      {{"--mode", "vm", "--idle", "10s"}, customOnly},
+      {{"--mode", "vm", "--max-age", "20m"}, customOnly},
+      {{"--mode", "vm", "--quiet-for", "45s", "--idle", "10s", "--max-age", "20m"}, customOnly},
+      {{"--quiet-for", "soon", "--idle", "10s", "--max-age", "20m"},
+       W("velx: --quiet-for wants a duration like 30s or 15m (got \"soon\")\n")},
+      {{"--quiet-for", "45s", "--idle", "-1s", "--max-age", "20m"},
+       W("velx: --idle wants a duration like 30s or 15m (got \"-1s\")\n")},
+      {{"--quiet-for", "45s", "--idle", "10s", "--max-age", "later"},
+       W("velx: --max-age wants a duration like 30s or 15m (got \"later\")\n")},
+  };
+  for (const Refusal& r : refusals) {
+    Case c = {.label = "writeback",
+              .args = {"volume", "writeback", "v"},
+              .routes = on({}),
+              .requests = {kList},
+              .code = 2,
+              .err = r.err};
+    c.args.insert(c.args.end(), r.flags.begin(), r.flags.end());
+    for (const std::string& flag : r.flags) c.label += " " + flag;
+    RunCase(c);
+  }
 }
 
 // The global --profile and -q/--quiet mean on writeback what they mean everywhere, alone and
@@ -426,8 +612,8 @@
     std::string token;  // the bearer token every request carried
   };
   // In the batch case the flags stand on the batch command and the writeback line comes from the
-  // input, so both have to reach the line. The last case makes no request at all, which leaves its
-  // token unused.
+  // input, so both have to reach the line. The last two cases make no request at all, which leaves
+  // their tokens unused.
   const Run cases[] = {
       {{"--profile names the profiles-file entry",
         {"--profile", "work", "volume", "writeback", "v", "--mode", "vm"},
@@ -448,6 +634,14 @@
         .out = rows,
         .input = "volume writeback v --mode vm\n"},
        "tok_work"},
+      {{"a read takes the profiles-file entry as well",
+        {"volume", "writeback", "v", "--profile", "work"},
+        on({answer("GET", "writeback", vm)}), {kList, read("writeback")}, 0, rows},
+       "tok_work"},
+      {{"the advice names the profile that was given",
+        {"volume", "writeback", "v", "--profile", "vm"}, on({}), {}, 2, "", "",
+        W("velx: use --mode vm to set the writeback profile\n")},
+       ""},
       {{"a writeback profile that is no saved profile",
         {"volume", "writeback", "v", "--profile", "database"}, on({}), {}, 2, "", "",
         W("velx: use --mode database to set the writeback profile\n")},
